The Save box tests hardly check what the Show answer leads to. The one case answered with Show holds a single affected character, and the cases that edit an existing Slovak file are always answered with Save anyway. Show could therefore select one of the file's own characters, or a later one, and the tests would still pass. Cover Show where several characters are affected and wherever editing a loaded file brings up the box. The selection should be the first character the box names, the file should stay untouched, and saving again should ask again.

The Save box makes two promises that belong together: it names characters by line and column, and Show takes the user to one of them. If the selection lands somewhere else, the user corrects the wrong character and the save still damages the one that the box meant. So I want the tests to tie the selection to the text of the box.

Today the parameterized SaveBox test makes two checks after Show: the selection is one character long, and readback::savedDiffers is true for its byte. The only row that uses Show is CapitalLWithCaronBecomesZWithAcute, whose text is "ok", a line break, 0xBC and "udo". Only one byte there is affected, so those two checks do settle the position for that row. With two affected bytes they would accept either one.

The gap is wider in SaveBoxAfterEdits. Every row that expects a box queues kSaveAnyway and nothing else, so Show is not exercised there. Yet this is where a wrong selection is most likely: kSlovak holds its own 0xA5 at offsets 0 and 10, and the box must leave those out. A Show that scanned the whole text from its start would stop at offset 0, on a character that the box does not mention. Even savedDiffers would approve, because 0xA5 is exactly the byte that these rows expect to see reported when it is typed.

I considered adding an expected offset to each row. That would repeat what the row already says, because every expected line begins with its line and column, and the two numbers could drift apart. Instead I derive the place from the control: selectedPlace takes the bytes before selStart(), counts the line breaks and builds the same "line L, column C:" prefix. The test then asks whether the first expected line starts with it. EditControl also offers linePlace(), which the box may well use itself, so counting independently in the test is the better check.

The arithmetic in the helper needs some care on the first line. There rfind finds no line break and returns npos, and adding 1 wraps it to 0, which is the right start for the first line. For the existing Show row the four bytes before the selection end in a line break, so the line is 2, the line start is 4 and the column is 1. The colon at the end of the prefix matters too, because without it "column 4" would also match an expected "column 43".

For plain typed text I add a Show row with two affected characters on the second line: "ok", a line break, "5 ", 0xBC, a space and 0x80. The first one in the text has the higher byte value, so an implementation that picked by byte value would be caught. The present checks would accept a selection at offset 6 or at offset 8. With the new check only offset 6 passes, because it gives "line 2, column 3:", while offset 8 gives column 5.

In SaveBoxAfterEdits I let each row that expects a box answer Show first and then save again with Save anyway. After Show the test requires one recorded box, a selection of one character at the place of named[0], a file that still equals kSlovak, and text that is still modified. Then it clears the recorded choices and goes on to the save and the checks that are already there. Rows without expected lines skip this block, so they still save once with an empty answer queue.

Take ATypedAAndAQuote, which appends a space, 0xA5, a space and 0x84 to the 41 bytes of kSlovak. At present the test answers Save anyway and never looks at the selection. With the new block Show must leave selStart() at 42, which reads as "line 1, column 43:" and matches the first expected line. A selection at offset 0 would read as "line 1, column 1:" and fail.

Asking again after Show deserves its own check, because the user has only looked and has not agreed to anything. The window keeps m_acceptedReadBack for what "Save anyway" accepted, so Show should record nothing there. If it did, the second save would pass silently and the existing ASSERT_EQ on the number of choices would fail, since the list was cleared just before. I prefer this to a separate parameterized test, which would run over the rows without a box and have nothing to say about them.

Three further edits make the position harder to get right by accident. One replaces the character at offset 8 with 0x84, between the file's own two 0xA5 bytes, so the box must say column 9. Another types 0xA5 at offset 11, directly behind the file's own at offset 10. The two bytes are then identical neighbours, and only the one in column 12 was brought in.

The third types at the end first and then nearer the start. The 0x84 goes in at offset 41, and the 0xBC typed at offset 9 pushes it to offset 42. The expected lines are therefore column 10 and then column 43, and Show must choose offset 9 although that character was typed last. This separates order in the text from order of typing. ReadBackScan keeps the offsets of the first affected bytes as the text streams past, and insertedText() returns its pieces in order, so text order is the intended meaning.

Comparing with named[0] relies on each row listing its lines in text order, which I state in the comment above the test along with the two saves. For the same reason the comment at the new Show row says that its expected line must be the box's first. The helper uses std::count, so the file needs the algorithm header. The existing checks keep their strictness, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +23,17 @@
 std::string toServer(std::string s) {
     for (char& c : s) c = static_cast<char>(ToServerCode[static_cast<unsigned char>(c)]);
     return s;
+}
+
+// Gives the place where the selection starts in the words of the Save box, such as
+// "line 2, column 1:". It is counted here from the text itself, both numbers from 1, so that it
+// checks the program's own count. The colon keeps "column 4" from matching "column 43".
+QString selectedPlace(const EditControl& edit) {
+    const std::string before = edit.textBytes().substr(0, static_cast<size_t>(edit.selStart()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 makes that 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return QStringLiteral("line %1, column %2:").arg(line).arg(before.size() - lineStart + 1);
 }
 
 // The values from 0 up are the button indexes handed to choiceAnswers. kNoBox is never queued: it
@@ -69,6 +81,9 @@
         EXPECT_EQ(form.EditWnd->selLength(), 1);
         // The selected byte must be one that the save would change, not just any single character.
         EXPECT_TRUE(readback::savedDiffers(static_cast<unsigned char>(form.EditWnd->selTextBytes()[0])));
+        // And it must be the one that the box names first.
+        EXPECT_TRUE(QString::fromUtf8(row.says).startsWith(selectedPlace(*form.EditWnd)))
+            << "Show selected " << selectedPlace(*form.EditWnd).toStdString();
     }
 }
 
@@ -80,6 +95,9 @@
     {"QuotesBecomeControlCharacters", "\x84" "Ahoj\x93", kSaveAnyway,
      "line 1, column 1: \"„\" becomes a control character"},
     {"CapitalLWithCaronBecomesZWithAcute", "ok\r\n\xBC" "udo", kShow, "line 2, column 1: \"Ľ\" becomes \"ź\""},
+    // A row answered with Show must give the box's first line, as the selection is compared with
+    // it. Here the first affected character has the higher byte value of the two.
+    {"ShowWithSeveralSelectsTheFirst", "ok\r\n5 \xBC \x80", kShow, "line 2, column 3: \"Ľ\" becomes \"ź\""},
     {"EuroSign", "5 \x80", kCancel, "\"€\" becomes a control character"},
     {"ManyListFiveAndCountTheRest", "\x84\x93\x96\x97\x80\xBC\xA5", kSaveAnyway, "… and 2 more."},
 };
@@ -107,8 +125,10 @@
 // 1, so text added at the end starts at column 42.
 const std::string kSlovak = "\xA5ubom\xEDr a \xA5ubica boli v \xA9tudentskom dome.";  // ISO 8859-2
 
-// Loads the Slovak text, applies one edit and saves. The box must name the characters that the
-// edit brought in and leave out the file's own.
+// Loads the Slovak text, applies the row's edit and saves. The box must name the characters that
+// the edit brought in and leave out the file's own. Where a box is expected, it is answered with
+// Show first and with Save anyway at a second save. The rows list their lines in the order of the
+// text, so the first line is the place that Show must select.
 TEST_P(SaveBoxAfterEdits, NamesOnlyWhatTheEditingBroughtIn) {
     const EditRow& row = GetParam();
     test::TempDir dir;
@@ -120,7 +140,21 @@
     // Forgets the Open box, so that the count after the save covers Save boxes alone.
     prompts.choices.clear();
     row.edit(*form.EditWnd);
-    if (!row.named.isEmpty()) prompts.choiceAnswers = {kSaveAnyway};
+    if (!row.named.isEmpty()) {
+        // The file's own 0xA5 would change its meaning too, so only the place tells whether Show
+        // found the character that the box is about.
+        prompts.choiceAnswers = {kShow};
+        form.mfSaveClick();
+        ASSERT_EQ(prompts.choices.size(), 1);
+        EXPECT_EQ(form.EditWnd->selLength(), 1);
+        EXPECT_TRUE(row.named[0].startsWith(selectedPlace(*form.EditWnd)))
+            << "Show selected " << selectedPlace(*form.EditWnd).toStdString();
+        EXPECT_EQ(readBytes(source), kSlovak) << "Show leaves the file alone";
+        EXPECT_TRUE(form.EditWnd->isModified());
+        // Show accepts nothing, so the save below has to ask again.
+        prompts.choices.clear();
+        prompts.choiceAnswers = {kSaveAnyway};
+    }
     form.mfSaveClick();
     ASSERT_EQ(prompts.choices.size(), row.named.isEmpty() ? 0 : 1) << prompts.choices.join('|').toStdString();
     for (const QString& line : row.named) EXPECT_TRUE(prompts.choices[0].contains(line)) << prompts.choices[0].toStdString();
@@ -159,6 +193,30 @@
                 },
                 {QStringLiteral("line 1, column 43: \"Ą\" becomes \"Ľ\""),
                  QStringLiteral("line 1, column 45: \"„\" becomes a control character")}},
+        EditRow{"AQuoteBetweenTheFilesOwnCharacters",
+                [](EditControl& e) {
+                    // Offset 8 is the lone "a" between the file's own 0xA5 at 0 and 10.
+                    e.replaceRange(8, 1, "\x84");
+                },
+                {QStringLiteral("line 1, column 9: \"„\" becomes a control character")}},
+        EditRow{"TheSameCharacterTypedRightBehindTheFilesOwn",
+                [](EditControl& e) {
+                    // Two equal bytes now stand side by side, and only the second was typed.
+                    e.setSelStart(11);
+                    e.replaceSel("\xA5");
+                },
+                {QStringLiteral("line 1, column 12: \"Ą\" becomes \"Ľ\"")}},
+        EditRow{"TwoTypedFromTheEndBackwards",
+                [](EditControl& e) {
+                    // The second one typed stands first in the text and moves the quote from
+                    // column 42 to 43.
+                    e.setSelStart(e.textLength());
+                    e.replaceSel("\x84");
+                    e.setSelStart(9);
+                    e.replaceSel("\xBC");
+                },
+                {QStringLiteral("line 1, column 10: \"Ľ\" becomes \"ź\""),
+                 QStringLiteral("line 1, column 43: \"„\" becomes a control character")}},
         EditRow{"APastedLineHoldingTheSameCharacter",
                 [](EditControl& e) {
                     e.setSelStart(e.textLength());
